The theme tests check that a refused file changes nothing only while the built-in theme is in force, and the named pipe test checks just the return value. A loader that fell back to the built-in theme on a refused file would therefore pass, although initialize promises to leave the current values unchanged. Please have the tests also cover files that are no theme, a named pipe and an absent file while another theme is loaded. They should show as well that setWidgetStyle with an absent file does return to the built-in theme.

initialize reads a file over the current values, and its contract is that a file which cannot be opened or parsed leaves those values unchanged. The present check for refused content ends in QCOMPARE(snapshot(), m_builtIn), and cleanup makes every test start from the built-in theme. So the theme in force before the refusal and the built-in theme are the same one, and the comparison cannot tell "unchanged" from "reset to built-in".

The pipe test is weaker still. It creates the pipe, expects the warning and verifies that initialize returns false, but it never looks at the theme values afterwards. A refusal that had already cleared or altered something would go unnoticed there.

Take a loader that restores the built-in values whenever it refuses a file. Under the present lines the snapshot after the refusal equals m_builtIn and the test passes. With a theme loaded first that sets colour 8 to #102030 and gives button status 2 a frame width of 3, the snapshot taken before the refusal contains both values. The faulty loader would produce a snapshot without them, so the comparison with the earlier snapshot fails, as it should.

I therefore need a theme to load beforehand. otherTheme returns one with a colour, a font, a region, an entry colour, a metric and a button, so that a loss in any of these groups can show up in the snapshot. It goes through themeFile like other test content. I leave colour 0 out of it on purpose: the refused contents probably try to change that colour, and if otherTheme set it to the same value, a change wrongly applied from a refused file would be hidden.

The refused contents already exist as data rows, so the new test's data function simply calls fileThatIsNoThemeChangesNothing_data, and both tests keep working on the same rows. I prefer a second test to changing the first one to start from the loaded theme, because the comparison with the built-in theme is a valid check of its own and should stay. In the new test the order matters: write always overwrites the same theme.xml, so the good theme has to be written and loaded before the refused content is written. The expected warning is also registered only after the good load, directly before the call that should cause it.

An absent file deserves its own test because the two entry points should behave differently with it. initialize must return false and keep the loaded theme, whereas setWidgetStyle goes back to the built-in theme before it reads the file, so with nothing to read the built-in theme is what remains. Calling both on the same path in one test puts the two results next to each other: first the snapshot equals the loaded one, then it equals m_builtIn. cleanup relies on that second behaviour to prepare the next test, but the call alone asserts nothing about the outcome.

The comparisons would prove nothing new if the good theme failed to change anything. Every use of otherTheme therefore verifies that initialize accepts it, and the new refused-content test and the absent-file test also verify that the loaded snapshot differs from m_builtIn. For the pipe I keep the existing call, warning and return check, load otherTheme at the start and compare the snapshots at the end. The pipe has its own file name, so writing theme.xml does not disturb it.

For warnings I match the texts the tests already use: the "^Theme .*theme\.xml" pattern for refused content, and "cannot be opened" for the absent file, which is the pattern cleanup uses for the same absent.xml. Each of the two calls in the absent-file test gets its own ignoreMessage, since one registration covers one message. The comment at the top of the file should mention the second starting point, because it currently describes only the built-in one. Nothing in CWidgetStyle has to change, as these checks follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * first. snapshot writes every checked theme value into one text, so two whole themes compare
  * equal or not. initTestCase records the built-in snapshot, and cleanup loads a file that does not
  * exist so that the next test starts from the built-in theme. write always puts its content into
- * the same theme.xml of one temporary directory, so each call overwrites the last.
+ * the same theme.xml of one temporary directory, so each call overwrites the last. Refused files are
+ * also tried while otherTheme is loaded, because over the built-in theme "unchanged" and "reset" look
+ * the same.
  */
 #include "suites.h"
 
@@ -23,6 +25,15 @@
     // The root element with version 1. The "another document" row shows that other roots are
     // refused.
     return "<widget-style version=\"1\">" + entries + "</widget-style>";
+}
+
+/** A good theme with an entry of each kind. It leaves colour 0 to the files that must be refused. */
+QByteArray otherTheme()
+{
+    return themeFile("<color code=\"8\" value=\"#102030\"/><font kind=\"9\" size=\"21\" weight=\"bold\"/>"
+                     "<region id=\"3\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                     "<entry type=\"2\" value=\"#445566\"/><metric name=\"entryWidth\" value=\"200\"/>"
+                     "<button status=\"2\" frameWidth=\"3\" fill=\"button\" text=\"title\" frame=\"screen\"/>");
 }
 
 /** Every value of the theme in one text, to compare whole themes. */
@@ -93,14 +104,50 @@
         QCOMPARE(snapshot(), m_builtIn);
     }
 
+    void fileThatIsNoThemeKeepsTheLoadedOne_data()
+    {
+        fileThatIsNoThemeChangesNothing_data();
+    }
+
+    void fileThatIsNoThemeKeepsTheLoadedOne()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(CWidgetStyle::initialize(write(otherTheme())));
+        const QString loaded = snapshot();
+        QVERIFY(loaded != m_builtIn);
+        // Written only now, since it overwrites the good file.
+        const QString name = write(content);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Theme .*theme\\.xml")));
+        QVERIFY(!CWidgetStyle::initialize(name));
+        QCOMPARE(snapshot(), loaded);
+    }
+
     void pipesAreNotWaitedFor()
     {
+        QVERIFY(CWidgetStyle::initialize(write(otherTheme())));
+        const QString loaded = snapshot();
         const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
         // Opening a named pipe for reading blocks until a writer comes. initialize must report
         // failure instead of waiting.
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Theme .*cannot be opened")));
         QVERIFY(!CWidgetStyle::initialize(pipe));
+        QCOMPARE(snapshot(), loaded);
+    }
+
+    void absentFileResetsOnlyThroughSetWidgetStyle()
+    {
+        QVERIFY(CWidgetStyle::initialize(write(otherTheme())));
+        const QString loaded = snapshot();
+        QVERIFY(loaded != m_builtIn);
+        const QString absent = m_dir.filePath(QStringLiteral("absent.xml"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened")));
+        QVERIFY(!CWidgetStyle::initialize(absent));
+        QCOMPARE(snapshot(), loaded);
+        // setWidgetStyle drops the loaded theme before it reads, so the built-in one remains.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened")));
+        CWidgetStyle::setWidgetStyle(absent);
+        QCOMPARE(snapshot(), m_builtIn);
     }
 
     void unusableEntryKeepsItsValue_data()
